When records come from standard input, the tool assumes that the descriptor blocks and stands at the first byte. Neither has to hold. A non-blocking pipe that is empty for a moment ends the run with "cannot be read", although the writer is still at work. When an earlier program has already consumed part of a redirected file, the progress line measures against the whole file size and never reaches the end. An empty non-blocking input should simply be waited for, without using up the processor, and progress should be measured against the bytes still to come. Real read errors must still be reported.

Two assumptions about the descriptor are built into this code. The read loop in `readPiece()` assumes that `read()` sleeps until something arrives, and `open()` assumes that the first byte read is the first byte of the file. Both hold for a file the tool opens by path, since `CDescriptor` opens with only `O_RDONLY | O_CLOEXEC`. For "-" it uses `STDIN_FILENO`, and that descriptor arrives in whatever state the calling process left it.

I take the failure first, because it loses results. The loop repeats `read()` only while `got < 0 && errno == EINTR`. If the pipe has `O_NONBLOCK` set and no bytes are waiting, `read()` returns -1 with `EAGAIN`, so the loop ends. The code below it stores `errno` in `m_iError` and returns false. A pause by the writer is thus treated exactly like a broken disk.

Suppose a writer sends 100 bytes into such a pipe, pauses for a second, sends 50 more and closes it. Under the present lines the first read gives 100 and `m_nRead` becomes 100. The second read comes during the pause and gives -1, so `m_iError` is `EAGAIN` and the last 50 bytes are never read. With the new lines the second read also gives -1 at first, but then the code sleeps in `poll()`, wakes up, and reads the 50 bytes. `m_nRead` becomes 150, the next read gives 0, and `m_tReader.end()` is called as for any other pipe.

Adding `EAGAIN` to the loop condition would be the smallest fix, but the loop would then spin at full speed for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl()` would restore sleeping reads, but the flag belongs to the open file description, which other processes may share, and the tool has no business changing it for them. `poll()` with no time limit waits without either drawback, so I choose that.

I put the waiting into two small helpers. `waitForBytes()` wraps `poll()` and starts it again when a signal interrupts it. `readWaiting()` keeps the contract of `read()`: a positive count, 0 only at the end of the input, or a negative value with `errno` set. Because the contract is the same, the code after the read can keep its shape, including the place where `m_iError` is taken from `errno`.

The return of `poll()` does not promise bytes. When the last writer closes the pipe, it reports a hang-up, and the following `read()` gives 0. When the descriptor has an error, the following `read()` fails with the real reason. If another reader of the same pipe takes the bytes in between, `read()` gives `EAGAIN` again and the loop waits once more. So I do not look at `revents` at all and let `read()` decide each time. If `poll()` itself fails for a reason other than `EINTR`, its `errno` is passed on and treated as a read failure.

The callback `m_tBeforeWaiting` needs some care. It runs before the read so that a caller can hand on the results it holds before a possible sleep. The new wait happens inside `readWaiting()`, after that call, and no record can be produced between the two. Calling it again before `poll()` would gain nothing, so it stays one call for each piece. The comment there speaks only of a read that may block, so I reword it to cover both ways of waiting.

The second assumption is in the total given to `CProgress`. It is `file.st_size`, the size of the whole file, while `m_nRead` counts only what this source has read. The two agree only when reading starts at offset 0. A shell group in which one command reads the beginning of a redirected file and this tool reads the rest breaks that, because both use the same file offset.

Take a file of 400 MB of which 300 MB have been consumed. Today the total is 400 MB, `m_nRead` ends at 100 MB, and the progress stops at 25 percent although everything has been read. With the new lines `lseek(descriptor, 0, SEEK_CUR)` gives 300 MB, the total is 100 MB, and the progress ends at 100 percent. `CProgress` describes its total as the bytes to come, so this is also what it asks for. It shows a total only above 64 MB, which means that a large file with little left no longer gets a line, and that is right for a short job.

There are two edge cases in that calculation. An offset at or beyond the end of the file must not produce a negative difference, which would become a huge `std::size_t`, so the result is 0 in that case. If `lseek()` fails, it returns -1, and I treat that as offset 0, which gives the same total as today. A file opened by path starts at offset 0, so its total does not change. The helper is called only when `isShown` is true, and therefore only for regular files.

An alternative for the progress would be to start `m_nRead` at the offset and keep the whole size as the total. The line would then begin at 75 percent in the example, which describes the file and not the work of this run. Subtracting once in `open()` is simpler and leaves the counting in `readPiece()` alone.

A test should make a pipe with `O_NONBLOCK` on its reading end, write part of a record, pause, write the rest and close. It should expect the same records and the same exit code as from a blocking pipe. A variant that closes the pipe without writing anything should reach the normal end of the input. A descriptor opened only for writing should still produce the "cannot be read" message, which shows that real errors are not waited out. The progress total is harder to test, since the line probably appears only on a terminal, so I would check that part by hand with a partly consumed large file.

@@ -1,8 +1,13 @@
 // tools/record_source.cpp - feeds a record reader from a descriptor.
+//
+// The standard input comes as the caller left it: a part of it may have been read already, and it may be set not to
+// block. Neither is an error.
 #include "tools/record_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/output.h"
@@ -14,6 +19,49 @@
 {
 // 256 << 10 is 262,144 bytes, the size of every read().
 constexpr std::size_t s_cnPiece = std::size_t{256} << 10U;  // larger ones gain nothing: the cache holds them
+
+/// The bytes of a regular file from the descriptor's present offset to the end; 0 when nothing is left.
+std::size_t bytesToCome(int descriptor, const struct stat& file)
+{
+    // Where the offset cannot be told, lseek() gives -1, and the whole file counts.
+    const off_t begin = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+    return begin < file.st_size ? static_cast<std::size_t>(file.st_size - begin) : 0;
+}
+
+/// Sleeps until read() has something to tell: bytes, the end, or an error.
+/// \return false after a failure, and errno says why
+bool waitForBytes(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // What poll() found does not matter here: the next read() tells it better.
+    while (poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Like read(), but waits for bytes also where the descriptor is set not to block.
+/// \return the number of bytes, 0 only at the end; negative after a failure, and errno says why
+ssize_t readWaiting(int descriptor, char* piece, std::size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = read(descriptor, piece, size);
+        if (got >= 0)
+            return got;
+        // A signal that interrupts read() is not an error: the read is simply tried again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that there is nothing yet. Another reader may take the bytes between
+        // poll() and read(), so this can happen more than once.
+        if (errno != EAGAIN || !waitForBytes(descriptor))
+            return got;
+    }
+}
 }
 
 CRecordSource::CRecordSource(const CLayout& layout) : m_tReader(layout), m_pPiece(new char[s_cnPiece])
@@ -35,8 +83,9 @@
         return diagnostics.fail(m_strName, "cannot be read: " + text4Error(error), EC_inputOutput);
     // Results on the same terminal would run into the line that shows how far it is.
     const bool isShown = S_ISREG(file.st_mode) && isatty(STDOUT_FILENO) != 1;
-    // A total of 0 (a pipe, or output going to the terminal) keeps CProgress from ever drawing.
-    m_pProgress = std::make_unique<CProgress>(m_strName, isShown ? static_cast<std::size_t>(file.st_size) : 0);
+    // A total of 0 (a pipe, a file with nothing left, or output going to the terminal) keeps
+    // CProgress from ever drawing.
+    m_pProgress = std::make_unique<CProgress>(m_strName, isShown ? bytesToCome(m_pFile->get(), file) : 0);
     // The reader is opened only once the file is known to be readable, so a failed open() leaves
     // it untouched.
     m_tReader.open();
@@ -53,16 +102,12 @@
 /// \return false after a failure
 bool CRecordSource::readPiece()
 {
-    // Each read below may block on a pipe, so the caller gets a chance to hand on the results it
-    // holds before waiting.
+    // The read below may wait for a pipe, whether the descriptor blocks or not, so the caller gets
+    // a chance to hand on the results it holds before that. Once is enough: no record comes up
+    // while it waits.
     if (m_tBeforeWaiting)
         m_tBeforeWaiting();
-    ssize_t got = 0;
-    // A signal that interrupts read() is not an error: the read is simply tried again.
-    do
-    {
-        got = read(m_pFile->get(), m_pPiece.get(), s_cnPiece);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(m_pFile->get(), m_pPiece.get(), s_cnPiece);
     if (got < 0)
     {
         // The error is kept for readCode(). pump() reports RR_end, so callers must check
@@ -75,7 +120,8 @@
     else
         m_tReader.put({m_pPiece.get(), static_cast<std::size_t>(got)});
     m_nRead += static_cast<std::size_t>(got);
-    // m_nRead includes this piece, so the percentage counts every byte read so far.
+    // m_nRead includes this piece. It counts from where open() found the descriptor, as the total
+    // does, so the percentage is that of the bytes that were to come.
     m_pProgress->show("reading", m_nRead);
     return true;
 }
